The text report of `vxr inject --list` names the obstacles of a restored system, but not which of them --force would pass over, what would then be lost, or whether an injection would be let through at all. People have to attempt one to find out. When a restored system was found, the report should end with one line saying whether an injection with the same options would be refused, needs --force, or is not forbidden, taking into account disks, controller count and another run at work. Forcible obstacles should state the loss. The JSON document and exit status stay unchanged.

In text mode, `List` prints `obstacle.text` for each entry of `facts.obstacles` in `Style::kBad` and then returns 0. An obstacle also carries `forcible` and `loss`, and neither reaches the reader of the report. A risk that the user may take therefore looks exactly like an obstacle that always forbids the injection.

The missing words already exist in `IsForbidden`, which appends "; or use --force: ", the loss and " is lost." to a forcible obstacle. They only appear once somebody asks for an injection without --force. That is the wrong moment to learn it, because listing is what a careful person does first, before anything on the restored volume can change.

The second gap is the conclusion. `InjectCommand` refuses for several reasons: obstacles, an empty disk list, a failing `CheckCount`, or a lock that another run holds. The listing prints facts, but leaves it to the reader to work out which of these rules apply. The controller limit and the lock are especially hard to guess from a list of disks. I want the report to end with the answer itself.

For the obstacle lines, I move the composition of that message into one small helper, `WithRemedy`, and use it both in `IsForbidden` and in `List`. Writing the same expression a second time would let the two wordings drift apart, and a user who compares the listing with the refusal should read the same sentence. The message of `IsForbidden` itself stays the same, since the helper holds the same expression.

For the conclusion, I add `Foretell`, which goes through the checks without changing anything and returns a sentence with its style. Calling `IsForbidden` from the listing would be shorter, but it writes each obstacle to standard error and does not distinguish a refusal that --force lifts from one that it does not. A separate function that returns the result keeps the report on standard output and can tell these cases apart.

The order of the checks matters. An obstacle that is not forcible comes first, because then --force does not help either. Next comes the empty disk list, and only after it `CheckCount`, so that this function is never asked about an empty list, just as `IsForbidden` shields it before an injection. The need for --force comes after the lock, because an injection that another run blocks is refused whether or not --force is given.

I use `CheckCount` itself instead of comparing the number of controllers with a limit of my own. A second version of that rule could disagree with the real one, and the report would then promise something that the injection refuses. The price is that `CheckCount` writes its message to standard error during a text listing when the count is too high. I accept that, because the message gives the detail and the closing line on standard output gives the consequence.

For the lock, `LockWindows` has a `look` parameter meant for seeing whether another run holds it, so the listing can ask without claiming to start work. `Lock` and `Foretell` both need the line made of the Windows directory and `Words(locked)`, so I put that into `LockProblem`, which returns an empty string on success. The descriptor in `Foretell` is local and closes when the function returns, so the look lasts only a moment. `Lock` still calls `StoppedInjection` after taking the real lock. The listing relies on the obstacles for a stopped injection, since "stopped-injection" is one of the obstacle words.

Take one obstacle with the text "the system is hibernated", `forcible` true and the loss "Its saved memory", with one usable disk and a free lock. At present the listing prints "  the system is hibernated" and ends. With the new lines it prints "  the system is hibernated; or use --force: Its saved memory is lost." followed by "  An injection needs --force.". If the same obstacle is not forcible, its line stays as it is today and the closing line reads "  An injection is refused, with --force too.". With no obstacle at all, the present code prints nothing at this point, and the new code prints "  Nothing forbids an injection.".

The closing line depends on `facts.system`. The neighbouring condition about where the restored system lies already treats `facts.system` as something that may be absent, and `LockProblem` dereferences it. Without a system there is nothing to inject into, so the report says nothing about it. I word the favourable line as "Nothing forbids an injection." because the drivers themselves may still turn out to be missing during the rehearsal. The line speaks of the checks before the work, not of its success.

The JSON branch stays as it is. It prints `FactsJson(facts)`, which probably already carries the obstacles with their properties, and programs that read the document should not meet a new key because of a change meant for people. The exit status of the listing also stays 0, even when the line says that an injection is refused: the listing did what it was asked to do, and scripts may depend on that.

A test should pin down the closing line for a system without obstacles, with only forcible ones, and with a mixture where one is not forcible, since the last must not end with "needs --force". It should also cover an empty disk list, a lock held by another descriptor, and a listing without a restored system, which must have no closing line. Beyond that, it is worth checking that the text for a forcible obstacle in the listing equals the message of the refused injection, and that --json gives the same document as today. Because `Foretell` repeats the order of the checks in `InjectCommand`, I also leave a comment there, so that whoever adds a check remembers both places.

@@ -1,10 +1,14 @@
 /*
  * Runs `vxr inject`. It checks the options, gathers the facts of the restored system, and then
- * either lists them or goes on to inject. An injection must first pass IsForbidden and CheckCount,
+ * either lists them or goes on to inject. A listing for people ends with what would become of an
+ * injection (Foretell). An injection must first pass IsForbidden and CheckCount,
  * takes a lock on the Windows directory unless it is a dry run, runs Inject, tells what --force
  * cost, and prints text or JSON. Usage errors return kExitUsage.
  */
 #include "tools/vxr/rescue/inject_command.h"
+
+#include <algorithm>
+#include <string>
 
 #include "rescue/describe.h"
 #include "rescue/undo.h"
@@ -29,6 +33,47 @@
   return idle == nullptr ? "" : std::string("--list excludes ") + idle;
 }
 
+// What is wrong and, where the user may take the risk, what --force would lose.
+std::string WithRemedy(const rescue::Obstacle &obstacle) {
+  return obstacle.text + (obstacle.forcible ? "; or use --force: " + obstacle.loss + " is lost." : "");
+}
+
+// Takes the lock of the Windows directory or, with `look`, only sees whether another run has it. Why that failed, a
+// line; empty: it did not.
+std::string LockProblem(const RescueFacts &facts, bool look, machine::Descriptor *lock) {
+  const machine::Status locked = rescue::LockWindows(facts.system->windows, lock, look);
+  return locked ? "" : facts.system->windows.string() + " " + Words(locked);
+}
+
+// What would become of an injection, a sentence for people.
+struct Verdict {
+  std::string text;
+  Style style;
+};
+
+// Goes through the checks that InjectCommand makes before an injection, for a system that was found. Nothing is
+// changed.
+Verdict Foretell(const RescueFacts &facts) {
+  const bool firm = std::any_of(facts.obstacles.begin(), facts.obstacles.end(),
+                                [](const rescue::Obstacle &obstacle) { return !obstacle.forcible; });
+  if (firm) return {"An injection is refused, with --force too.", Style::kBad};
+  if (facts.disks.empty()) {
+    return {"An injection is refused: there is no disk for the system to start from.", Style::kBad};
+  }
+  // The details go to standard error, as they do before an injection.
+  if (!CheckCount(facts)) {
+    return {"An injection is refused: one run cannot take all controllers of the disks.", Style::kBad};
+  }
+  // Closed on return, so that the look does not stand in the way of a run that begins later.
+  machine::Descriptor lock;
+  if (const std::string problem = LockProblem(facts, true, &lock); !problem.empty()) {
+    return {"An injection is refused now: " + problem, Style::kBad};
+  }
+  // Only forcible obstacles are left here.
+  if (!facts.obstacles.empty()) return {"An injection needs --force.", Style::kBad};
+  return {"Nothing forbids an injection.", Style::kGood};
+}
+
 int List(const RescueOptions &options, const RescueFacts &facts) {
   if (options.json) {
     PrintDocument(FactsJson(facts));
@@ -41,7 +86,12 @@
       for (const rescue::Disk &disk : facts.disks) names += " " + disk.name;
       PrintLine("  The restored system lies on:" + names);
     }
-    for (const rescue::Obstacle &obstacle : facts.obstacles) PrintLine("  " + obstacle.text, Style::kBad);
+    for (const rescue::Obstacle &obstacle : facts.obstacles) PrintLine("  " + WithRemedy(obstacle), Style::kBad);
+    // Without a restored system there is nothing to inject into, and nothing to foretell.
+    if (facts.system) {
+      const Verdict verdict = Foretell(facts);
+      PrintLine("  " + verdict.text, verdict.style);
+    }
   }
   return 0;
 }
@@ -53,7 +103,7 @@
     // A forcible obstacle is passed over only with --force. Without it, its message says what
     // --force would lose; an obstacle that is not forcible always forbids.
     if (obstacle.forcible && options.force) continue;
-    PrintError(obstacle.text + (obstacle.forcible ? "; or use --force: " + obstacle.loss + " is lost." : ""));
+    PrintError(WithRemedy(obstacle));
     forbidden = true;
   }
   // An empty disk list forbids as well, told by diskProblem, even when there is no obstacle.
@@ -75,8 +125,8 @@
 
 // What another run has left meanwhile is seen under the lock alone.
 bool Lock(const RescueFacts &facts, machine::Descriptor *lock) {
-  if (const machine::Status locked = rescue::LockWindows(facts.system->windows, lock); !locked) {
-    PrintError(facts.system->windows.string() + " " + Words(locked));
+  if (const std::string problem = LockProblem(facts, false, lock); !problem.empty()) {
+    PrintError(problem);
     return false;
   }
   // The check runs only after the lock is held, so no other run can leave a stopped injection
@@ -98,6 +148,7 @@
   RescueFacts facts;
   if (const int failed = GatherFacts(options, &facts); failed != 0) return failed;
   if (options.list) return List(options, facts);
+  // Foretell goes through the checks from here to the lock for a listing; a new one belongs there too.
   // Each check prints its own reasons; if either one fails, the system is not touched and the
   // result is 1.
   if (IsForbidden(options, facts) || !CheckCount(facts)) return 1;
